When a test fixture does not lex, the failure gives the lexer's message and the whole text, but not where the fault is. When it does not parse, the failure quotes the offending text, which may occur many times in the fixture. Both failures should also give the line, the column and the text of that line whenever the error has a place in the fixture, so a broken fixture is quick to mend.

In `lex_or_fail`, a failing fixture is reported as the error's message followed by the complete text. The error also has a `range`, but its span ids mean something only together with the lexer's span table, and the present call does not ask for that table, so the position is lost. The `ParsedItem` constructor does better, because `describe` states the error as its message and the text it covers. If that text is a comma or a field name that occurs several times, though, the reader still has to search for the right one.

I want one helper that turns a span table and a range into a position, used by both failures. `describe` is the tempting place for it, since it already has the source and the error. However, many tests compare its result with expected strings in diagnostic tables, so any addition there would break them. The position therefore goes only into the text passed to `ADD_FAILURE`, after the error's message.

`platform::lex` can return its spans through a second argument, and its header promises this even on failure. The header does not say as clearly whether the returned `LexedSource` still holds its own table when that argument is given. It probably does, but every `Source` depends on that table, so I leave the first call as it is and lex a second time only after a failure. The second call reads the same text and should end in the same error, with its span ids matching the table just filled. The extra work falls only on a test that is already failing.

Take the fixture `struct S {`, then `  a: "x`, then `}`, and suppose the lexer reports the unterminated literal at its opening quote, byte 16. Today the message is followed directly by the three lines of text. With the change, `line 2, column 6:   a: "x` comes between them, because the second line starts at byte 11. For an enum whose third line is `  B C,`, a parse error at `C` now quotes just `C`; it will also say `line 3, column 5` and show that line. Columns count bytes, so a character of several bytes earlier on the line moves the number further than an editor might show. I accept that for fixtures and say so in the comment.

Some errors have no place in the text, such as one at the call site. The helper returns an empty string for those and for a span id outside the table, so the failure then reads as it does now. A range starting on the first line works because `rfind` returns `npos`, and adding 1 wraps it to 0; a last line without a newline works because `substr` clamps its count. The resolved-at-call-site bit is masked with `location_of` before the lookup. Tests worth having would expect a nonfatal failure from a fixture with a fault on a later line and check the line and column, once for lexing and once for parsing.

@@ -54,10 +54,32 @@
   return true;
 }();
 
+// Where `range` starts in `text`, as a line of its own for the failure of a broken fixture: the
+// line and the column, both counted from 1 (the column in bytes), and the text of that line.
+// Empty when the range starts at the call site or at a span that `spans` does not have.
+std::string where_in(std::string_view text, const platform::Vec<platform::ByteRange>& spans,
+                     platform::SpanRange range) {
+  platform::SpanId first = platform::location_of(range.first);
+  if (first == platform::kCallSite || first.value >= spans.size()) return "";
+  size_t begin = std::min<size_t>(spans[first.value].begin, text.size());
+  std::string_view before = text.substr(0, begin);
+  size_t line_start = before.rfind('\n') + 1;  // On the first line, npos + 1 is 0.
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  size_t column = 1 + begin - line_start;
+  std::string_view line_text = text.substr(line_start, text.find('\n', begin) - line_start);
+  return "\nline " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         std::string(line_text);
+}
+
 platform::LexedSource lex_or_fail(std::string_view text) {
   auto lexed = platform::lex(text);
   if (lexed.ok()) return lexed.take();
-  ADD_FAILURE() << "test input does not lex: " << str(lexed.error().message) << "\n" << text;
+  // Lexed once more for the span table, without which the error's range says nothing.
+  platform::Vec<platform::ByteRange> spans;
+  platform::Error error = platform::lex(text, &spans).error();
+  ADD_FAILURE() << "test input does not lex: " << str(error.message)
+                << where_in(text, spans, error.range) << "\n"
+                << text;
   return {};
 }
 
@@ -86,7 +108,8 @@
 ParsedItem::ParsedItem(std::string text) : source(std::move(text)) {
   auto result = platform::parse_derive_input(source.tokens);
   if (!result.ok()) {
-    ADD_FAILURE() << "fixture does not parse: " << describe(result.error(), source);
+    ADD_FAILURE() << "fixture does not parse: " << describe(result.error(), source)
+                  << where_in(source.text, source.lexed.spans, result.error().range);
     return;
   }
   item = result.take();
